The preview benchmark times seeks and slider drags, but it says nothing about stepping by a single frame, although the player offers steps both ways. A step back is the more worrying case: with key frames many seconds apart, it may cost far more than a step onwards, and today nobody would notice if it became slow. Please have the benchmark also report how long a single-frame step takes until its frame is shown, onwards and back separately, with median and worst, on both the 640 x 480 and the 1280 x 720 clip. The existing figures should keep their meaning.

The benchmark's last measurement is the drag. `Drags` runs `DragLatency` five times, sorts the results and returns a `Spread` with the median and the worst. `main` calls it twice per clip, once with `exact` false and once with `exact` true, and the report ends with the timeline drag line. After that the program returns 0, and no step is timed in between. `CDshowPlayer` does declare `StepForward` and `StepBack`, so a user operation exists that has no figure here.

A drag figure does not stand in for a step. The timeline drag moves onwards, and the player can decode on from where it stands when no key frame lies between. A step back cannot benefit from that, because its target lies before the last picture. It probably has to return to the key frame before the target and decode everything up to it, unless the player keeps something that I have not checked. That is why I want one `Spread` for each direction: a mixed median could hide a slow step back behind quick steps onwards.

The start points should make the two directions comparable on both clips. I take 23000 ms on the small clip, which is 3 s after its key frame at 20 s, and 15000 ms on the wide clip, which is 3 s after its key frame at 12 s. Both clips run at 25 frames a second, so nine steps cover 0.36 s. On the small clip the positions stay between 22.64 s and 23.36 s, and on the wide clip between 14.64 s and 15.36 s. No run crosses a key frame, so each step in a run does nearly the same work.

As an example, the first step back from 23.00 s on the small clip should land on 22.96 s. If the player restarts at the key frame at 20 s, it decodes 75 frames to show that one, while the first step onwards to 23.04 s needs only about one more frame. Under the present code neither case leads to any output. With the new report the first falls into the line for steps back and the second into the line for steps onwards, so a difference between them is plain to read.

Each step is timed from just before the call until `WaitForSeeks` returns, the same span that `DragLatency` uses for its last request. I expect the steps to go through the player's seek requests, and this span covers them in that case. If a step did its work inside the call instead, the time would still be counted, because the clock starts before the call. The seek to the start point is waited for before the first step and is not part of any figure.

The median and the worst should follow the same rule as for drags, so I move the sorting out of `Drags` into `SpreadOf` and let both use it. Five drags taking 5, 3, 9, 4 and 7 ms give a median of 5 and a worst of 9 before and after. I choose nine steps rather than ten because `took.size() / 2` then picks the true middle value. With ten it would pick the upper of the two middle ones.

The steps run after the drags and before `Stop` on each clip, so they cannot disturb the drag figures taken before them. I considered timing them during playback, but the moving clock would then blur which frame a step starts from. The player should be paused by the time the drags run, and that is worth confirming, since a step might behave differently while playing. I print no goal for the steps, because no measured figure exists yet to base one on.

No automated check fits a timing figure that depends on the machine. What a test of the player could pin down is the assumption behind the measurement: after `SeekMs(23000)` and nine steps onwards on a 25 frames a second clip, `PositionSeconds` should read about 23.36, and about 22.64 after nine steps back. If the player refused steps in this state, the new lines would show times close to zero, which a reader should take as a warning rather than as a good result.

@@ -14,7 +14,10 @@
 //      its frame shown (on both clips; median and worst of 5 drags): as the
 //      item slider drags (each request to the key frame before its point,
 //      the point moving on through the clip), and as the timeline's drags
-//      (exact requests moving onwards in small steps).
+//      (exact requests moving onwards in small steps);
+//   7. single-frame steps about 3 s after a key frame, onwards and back: from
+//      the call to the stepped frame shown (on both clips; median and worst
+//      of 9 steps each way).
 //
 //   build/bin/bench_preview [seconds of play, default 60] [picture.png]   (run by `make bench`)
 // With a picture name, the last composed frame is saved there to look at.
@@ -87,14 +90,39 @@
     double worst = 0;
 };
 
+// The median and the worst of the times taken (at least one).
+Spread SpreadOf(std::vector<double> took)
+{
+    std::sort(took.begin(), took.end());
+    return {took[took.size() / 2], took.back()};
+}
+
 // Five drags of one kind, one after another.
 Spread Drags(CDshowPlayer& player, std::int64_t durationMs, bool exact)
 {
     std::vector<double> took;
     for (int i = 0; i < 5; ++i)
         took.push_back(DragLatency(player, durationMs, exact));
-    std::sort(took.begin(), took.end());
-    return {took[took.size() / 2], took.back()};
+    return SpreadOf(took);
+}
+
+// Nine single-frame steps one way from `startMs`, each begun once the frame
+// of the one before is shown; timed from the call to the frame shown.
+Spread Steps(CDshowPlayer& player, std::int64_t startMs, bool onwards)
+{
+    player.SeekMs(startMs);
+    player.WaitForSeeks();
+    std::vector<double> took;
+    for (int i = 0; i < 9; ++i) {
+        const auto before = Clock::now();
+        if (onwards)
+            player.StepForward();
+        else
+            player.StepBack();
+        player.WaitForSeeks();
+        took.push_back(Seconds(Clock::now() - before));
+    }
+    return SpreadOf(took);
 }
 
 }  // namespace
@@ -181,6 +209,9 @@
     }
     const Spread dragSmall = Drags(video, 60000, false);
     const Spread onwardSmall = Drags(video, 60000, true);
+    // Steps from 3 s after the key frame at 20 s.
+    const Spread stepOnSmall = Steps(video, 23000, true);
+    const Spread stepBackSmall = Steps(video, 23000, false);
     video.Stop();
 
     // The 1280 x 720 clip with a key frame every 12 s.
@@ -220,6 +251,9 @@
     widePlayer.Pause();
     const Spread dragWide = Drags(widePlayer, 30000, false);
     const Spread onwardWide = Drags(widePlayer, 30000, true);
+    // Steps from 3 s after the key frame at 12 s.
+    const Spread stepOnWide = Steps(widePlayer, 15000, true);
+    const Spread stepBackWide = Steps(widePlayer, 15000, false);
     widePlayer.Stop();
 
     const double composeCapacity = stats.composeCpuSeconds > 0 ? stats.framesShown / stats.composeCpuSeconds / 25 : 0;
@@ -245,5 +279,11 @@
     std::printf("   timeline drag onwards, exact  %.1f ms at 640x480, %.1f ms at 1280x720 (worst %.1f ms, %.1f ms)\n",
                 onwardSmall.median * 1000, onwardWide.median * 1000, onwardSmall.worst * 1000,
                 onwardWide.worst * 1000);
+    std::printf("7. frame step onwards to its frame  %.1f ms at 640x480, %.1f ms at 1280x720 (worst %.1f ms, %.1f ms)\n",
+                stepOnSmall.median * 1000, stepOnWide.median * 1000, stepOnSmall.worst * 1000,
+                stepOnWide.worst * 1000);
+    std::printf("   frame step back to its frame  %.1f ms at 640x480, %.1f ms at 1280x720 (worst %.1f ms, %.1f ms)\n",
+                stepBackSmall.median * 1000, stepBackWide.median * 1000, stepBackSmall.worst * 1000,
+                stepBackWide.worst * 1000);
     return 0;
 }
